The tunnel draws quickly only when the frame starts on a 4-byte boundary and the whole lens fits in 256 step pairs. If either condition fails, the entire frame is drawn a byte at a time from muunnos, and an added picture costs a second pass over the pixels. One lens row too many therefore slows all 200 rows, and a shifted frame loses the codes although they do not depend on its address. Please limit the slowdown to what causes it, and blend the added picture in the same pass. The pixels must stay exactly the same.

The pixel loops have two very different forms today. The fast one reads one code byte for two pixels, builds four pixels in a word and blends the added picture before storing. The other loops over frame_bytes entries of muunnos, stores each pixel as a byte and then calls tunnel_add_bytes, which reads every pixel back, adds a level and stores it again. tunnel_by_words chooses between them once for the whole frame, from tunnel_coded && words_aligned(dst).

Those two conditions have nothing to do with each other. The alignment of dst matters only where a word is stored, because words_store tells the compiler that its pointer is 4-byte aligned. The pair codes, the texel loads and the blending do not depend on that address. A frame that starts one byte off a word still gives up all of them, and reads 256000 bytes of muunnos where the codes take 32000.

The lens condition is just as coarse. tunnel_encode gives each new pair of steps the next of 256 codes and returns at the first pair that finds no room, which leaves tunnel_coded false. Suppose rows 0 to 149 fit and row 150 brings the 257th pair. The 150 finished rows of codes are then thrown away, and so is any later row whose pairs are already in the table. The lens that init_tunneli builds probably fits, so this is about how the code copes with a richer lens rather than about a frame that goes wrong now.

There is a further cost in tunnel_threshold. It has to know which loop will run, because tunnel_levels must hold a mask of 255 for the word loop under an added picture but the value 150 for the byte loop. The same table means two things depending on the address of dst, and a change to the choice of loop that forgot this would draw wrong pixels without any error.

I want one way of making four pixels, with variation only in where the indices come from and how the word is stored. The body of the lambda four already does the common part once it has four indices: the texel loads, the level table, the sums and flips, and the lanes. I give that part its own lambda, join, which takes four indices and the nibble pair. four keeps only the arithmetic that turns two pair words into indices and passes them on.

For the store, a small template tunnel_store calls words_store when the frame is aligned and copies four bytes with std::memcpy when it is not. The choice becomes a template argument of tunnel_pixels, made once per frame in tunnel_frame, so the aligned loop has no test at each store. The price is that each of the four combinations of Leveled and Added now exists twice in the program. I accept that, because using the unaligned store everywhere would slow the usual frame on a core that has to split it into bytes.

For the lens, I record per row whether it has codes. tunnel_encode_row works with its own count of the pairs in use and hands it back only when the entire row is coded. A row that fails therefore leaves no pairs of its own behind, and the next row can use the space. I considered keeping just the number of leading rows that fit, which is simpler, but then one awkward row in the middle would still cost every row below it.

Reusing that space is safe for the rows already coded. Their codes are all below the count as it stood when they finished, and a later row writes pairs only from that count upwards. The search can reach 256 only when the table is full and the pair is missing, and that is exactly when the row gives up. The linear search now carries on past a failed row, so a bad lens costs somewhat more at start-up; at 160 pairs a row that is still bounded, and it happens once.

In the pixel loop, a row without codes takes each index from its own entry of muunnos plus the offset, in the top half of a word as before, so the carry out of 16 bits still falls away. It draws eight pixels a turn and uses the same join. It also has to move code on by frame_width / 2, since the next coded row expects the pointer at its own codes. The lo and hi pointers need no such care, because this row consumes its 40 bytes from each of them as it goes.

The blending gives the same values either way, which I check with threshold 100 and an added level of 200. For a texel of 120 on an unaligned frame, the present lines store 150 and then cap 350 to 255. With the mask, the sum is 0xc8, the capped sum is 0xff, and their flips are 0x37; the mask 255 keeps all of the flips, so 0xc8 ^ 0x37 is 0xff, again 255. For a texel of 100 the comparison 100 < 100 is false, so the mask is 0 and the pixel is 200 in both cases.

The step pairs show the other gain. With the 257th pair in row 150, the present code reads 1280 bytes of muunnos for each of the 200 rows. Afterwards rows 0 to 149 read 160 code bytes each and row 150 reads its 1280 bytes of entries. Each row below it is coded if its pairs are in the table or still fit in the space that row 150 handed back.

Once both loops go through join, tunnel_levels under an added picture is a mask whatever the address or the lens, so tunnel_threshold needs to look only at added. tunnel_add_bytes and tunnel_by_words have no work left and go. Before init_tunneli has run, no row is marked as coded, so the loop reads muunnos directly, as the present code does with tunnel_coded false.

The public functions keep their signatures and results, so tunneli and tunnel_draw give the demo's pipeline the same frames. What I cannot settle by reading is whether the compiler still inlines join wherever it is used, since it now has callers in two kinds of row. The tunnel benchmark should be compared before and after for an ordinary aligned frame.

Tests should pin down equal pixels rather than speed. The tunnel tests already draw into shifted frames with an added picture, and that case now exercises the codes with the unaligned store; it is worth covering all four offsets within a word, with threshold 0 and with a non-zero threshold. The rows without codes are harder to reach, because init_tunneli always builds the same lens, but drawing before it has run goes through them with every entry zero. Each pixel should then be the texel at the frame's offset, plus its added level capped at 255.

@@ -15,8 +15,10 @@
 // the steps from one entry to the next (mod 65536) are few, and the steps of
 // two pixels side by side fewer than 256 pairs: each pair of pixels keeps a
 // one-byte code of its two steps, a row's first pixel the step 0 from the
-// row's first entry. A frame reads an eighth of muunnos's bytes. A lens with
-// more than 256 distinct pairs is read from muunnos itself.
+// row's first entry. The codes of a row take an eighth of its bytes in
+// muunnos. There is room for 256 distinct pairs: a row that needs more than
+// the rows coded above it have left is read from muunnos itself, and the rows
+// below it may still have their codes.
 //
 // The word of a pair whose pixels step by s0 and s1 holds s0 in its top half
 // and s0 + s1 in its bottom half. With the index of the pixel before the pair
@@ -25,7 +27,7 @@
 // at + (word << 16) the second's, with nothing below: an add a pixel.
 static uint8_t tunnel_pair_codes[frame_bytes / 2];
 static uint32_t tunnel_row_first[frame_height];  // in the top half of a word
-static bool tunnel_coded = false;
+static bool tunnel_row_coded[frame_height];      // false: read the row from muunnos
 
 // The words the pixel loops read, in one table so that one register reaches
 // them all: the pair words by code; per call with an added picture, its
@@ -34,27 +36,30 @@
 enum { tunnel_pairs_at = 0, tunnel_sums_at = 256, tunnel_flips_at = 512 };
 static uint32_t tunnel_words[768];
 
+// Codes row i by the first count pairs of the table and the new ones it
+// needs, and counts those in. A row that finds the table full gives false
+// and leaves count alone, so the room it took goes to the rows after it.
+static bool tunnel_encode_row(int32_t i, int32_t &count) {
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(muunnos + frame_width * i);
+    uint8_t *codes = tunnel_pair_codes + frame_width / 2 * i;
+    int32_t used = count;
+    tunnel_row_first[i] = row[0] << 16;
+    for (int32_t j = 0; j < frame_width; j += 2) {
+        const uint32_t s0 = j == 0 ? 0 : row[j] - row[j - 1], s1 = row[j + 1] - row[j];
+        const uint32_t pair = s0 << 16 | ((s0 + s1) & 0xffff);
+        int32_t c = 0;
+        while (c < used && tunnel_words[tunnel_pairs_at + c] != pair) c++;
+        if (c == 256) return false;
+        if (c == used) tunnel_words[tunnel_pairs_at + used++] = pair;
+        codes[j / 2] = static_cast<uint8_t>(c);
+    }
+    count = used;
+    return true;
+}
+
 static void tunnel_encode() {
     int32_t count = 0;
-    auto code_of = [&](uint32_t pair) -> int32_t {
-        for (int32_t c = 0; c < count; c++)
-            if (tunnel_words[tunnel_pairs_at + c] == pair) return c;
-        if (count == 256) return -1;
-        tunnel_words[tunnel_pairs_at + count] = pair;
-        return count++;
-    };
-    tunnel_coded = false;
-    for (int32_t i = 0; i < frame_height; i++) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(muunnos + frame_width * i);
-        tunnel_row_first[i] = row[0] << 16;
-        for (int32_t j = 0; j < frame_width; j += 2) {
-            const uint32_t s0 = j == 0 ? 0 : row[j] - row[j - 1], s1 = row[j + 1] - row[j];
-            const int32_t c = code_of(s0 << 16 | ((s0 + s1) & 0xffff));
-            if (c < 0) return;
-            tunnel_pair_codes[(frame_width * i + j) / 2] = static_cast<uint8_t>(c);
-        }
-    }
-    tunnel_coded = true;
+    for (int32_t i = 0; i < frame_height; i++) tunnel_row_coded[i] = tunnel_encode_row(i, count);
 }
 
 void init_tunneli() {
@@ -94,22 +99,14 @@
 static const uint32_t *volatile tunnel_words_at = tunnel_words;
 static const uint8_t *volatile tunnel_levels_at = tunnel_levels;
 
-// The pixel loops go four pixels to a word where the lens has its codes and
-// the frame starts on a word, byte by byte elsewhere.
-static bool tunnel_by_words(const uint8_t *dst) { return tunnel_coded && words_aligned(dst); }
-
-// The added picture byte by byte, for the frames drawn without the codes.
-static void tunnel_add_bytes(uint8_t *dst, const tunnel_added_t *added) {
-    for (int32_t b = 0; b < frame_bytes / 8; b++, dst += 8) {
-        const uint32_t lo = added->lo[b], hi = added->hi[b];
-        uint8_t level[8];
-        std::memcpy(level, &added->levels[(lo & 15) | (hi & 15) << 4], 4);
-        std::memcpy(level + 4, &added->levels[lo >> 4 | (hi & 0xf0)], 4);
-        for (int32_t k = 0; k < 8; k++) {
-            const int32_t sum = dst[k] + level[k];
-            dst[k] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-        }
-    }
+// Stores four pixels. The pixel loops work in words wherever the frame
+// starts; off a word only this store is another one.
+template <bool Aligned>
+static inline void tunnel_store(uint8_t *dst, uint32_t w) {
+    if constexpr (Aligned)
+        words_store(dst, w);
+    else
+        std::memcpy(dst, &w, 4);
 }
 
 // The index is 16 bits: the low half of the sum tiles the texture both
@@ -122,18 +119,12 @@
 // they pick, and those before the first index is worked out, so that no load
 // is waited for by the next instruction, and the texel loads of four pixels
 // follow one another while the first results come in; the pixels go out
-// four to a store.
-template <bool Leveled, bool Added>
+// four to a store. A row without codes takes its indices from muunnos, and
+// the rest of its work is the same. Aligned says that dst starts on a word.
+template <bool Leveled, bool Added, bool Aligned>
 static void tunnel_pixels(uint8_t *dst, const uint8_t *texels, uint32_t offset, const tunnel_added_t *added) {
     const uint8_t *level = tunnel_levels_at;
-    auto texel = [=](uint32_t at) -> uint32_t { return Leveled ? level[texels[at >> 16]] : texels[at >> 16]; };
     const uint32_t top = offset << 16;
-    if (!tunnel_by_words(dst)) {
-        for (int32_t k = 0; k < frame_bytes; k++)
-            dst[k] = static_cast<uint8_t>(texel(top + (static_cast<uint32_t>(muunnos[k]) << 16)));
-        if (Added) tunnel_add_bytes(dst, added);
-        return;
-    }
     // Byte j of a word in memory is lane j here, whatever the byte order.
     constexpr bool little = std::endian::native == std::endian::little;
     constexpr int lane1 = little ? 8 : 16, lane2 = little ? 16 : 8, lane3 = little ? 24 : 0, lane0 = little ? 0 : 24;
@@ -141,12 +132,10 @@
     const uint32_t *words = tunnel_words_at;
     const uint8_t *lo = nullptr, *hi = nullptr;
     if constexpr (Added) lo = added->lo, hi = added->hi;
-    // Four pixels from the index before them, their pair words and the
-    // nibble pair n of the added picture.
-    auto four = [&](uint32_t &at, uint32_t w0, uint32_t w1, uint32_t n) {
-        const uint32_t a0 = at + w0, a1 = at + (w0 << 16), a2 = a1 + w1;
-        at = a1 + (w1 << 16);
-        uint32_t t0 = texels[a0 >> 16], t1 = texels[a1 >> 16], t2 = texels[a2 >> 16], t3 = texels[at >> 16];
+    // Four pixels from their indices, each in the top half of a word, and
+    // the nibble pair n of the added picture.
+    auto join = [&](uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t n) {
+        uint32_t t0 = texels[a0 >> 16], t1 = texels[a1 >> 16], t2 = texels[a2 >> 16], t3 = texels[a3 >> 16];
         words_loads_together(t0, t1, t2, t3);
         if constexpr (Leveled) {
             t0 = level[t0], t1 = level[t1], t2 = level[t2], t3 = level[t3];
@@ -170,6 +159,12 @@
         if constexpr (Added && !Leveled) return sum ? words_add_capped(w, sum) : w;
         return w;
     };
+    // Four pixels from the index before them and their pair words.
+    auto four = [&](uint32_t &at, uint32_t w0, uint32_t w1, uint32_t n) {
+        const uint32_t a0 = at + w0, a1 = at + (w0 << 16), a2 = a1 + w1;
+        at = a1 + (w1 << 16);
+        return join(a0, a1, a2, at, n);
+    };
     // The index of the last pixel drawn, in the top half.
     uint32_t at = 0;
     auto eight = [&](uint8_t *out) {
@@ -182,17 +177,36 @@
             __asm__("" : "+r"(b_low));
             x = (a & 15) | b_low << 4, y = a >> 4 | (b & 0xf0);
         }
-        words_store(out, four(at, words[c0], words[c1], x));
+        tunnel_store<Aligned>(out, four(at, words[c0], words[c1], x));
         // The second four pixels start when the first are out, so that
         // their values need no registers at the same time.
         __asm__("" : "+r"(at), "+r"(code));
-        words_store(out + 4, four(at, words[code[2]], words[code[3]], y));
+        tunnel_store<Aligned>(out + 4, four(at, words[code[2]], words[code[3]], y));
         code += 4;
         __asm__("" : "+r"(at), "+r"(code));
     };
-    // Sixteen pixels a turn, so that the loop's own instructions come once
-    // for four stores.
+    // A row without codes, each index from its own entry. The row's codes
+    // are stepped over, so that the next row finds its own.
+    auto row_by_entries = [&](const int32_t *entry) {
+        auto index = [&](int32_t k) { return top + (static_cast<uint32_t>(entry[k]) << 16); };
+        for (uint8_t *const end = dst + frame_width; dst != end; dst += 8, entry += 8) {
+            uint32_t x = 0, y = 0;
+            if constexpr (Added) {
+                const uint32_t a = *lo++, b = *hi++;
+                x = (a & 15) | (b & 15) << 4, y = a >> 4 | (b & 0xf0);
+            }
+            tunnel_store<Aligned>(dst, join(index(0), index(1), index(2), index(3), x));
+            tunnel_store<Aligned>(dst + 4, join(index(4), index(5), index(6), index(7), y));
+        }
+        code += frame_width / 2;
+    };
+    // Sixteen pixels a turn in a coded row, so that the loop's own
+    // instructions come once for four stores.
     for (int32_t i = 0; i < frame_height; i++) {
+        if (!tunnel_row_coded[i]) {
+            row_by_entries(muunnos + frame_width * i);
+            continue;
+        }
         at = top + tunnel_row_first[i];
         for (uint8_t *const end = dst + frame_width; dst != end; dst += 16) {
             eight(dst);
@@ -201,12 +215,21 @@
     }
 }
 
+// Picks the store once for the whole frame, by where the frame starts.
+template <bool Leveled, bool Added>
+static void tunnel_frame(uint8_t *dst, const uint8_t *texels, uint32_t offset, const tunnel_added_t *added) {
+    if (words_aligned(dst))
+        tunnel_pixels<Leveled, Added, true>(dst, texels, offset, added);
+    else
+        tunnel_pixels<Leveled, Added, false>(dst, texels, offset, added);
+}
+
 void tunnel_plain(uint8_t *dst, const uint8_t *texels, uint32_t offset, const tunnel_added_t *added) {
     if (added) {
         std::memcpy(tunnel_words + tunnel_sums_at, added->levels, 256 * sizeof(uint32_t));
-        tunnel_pixels<false, true>(dst, texels, offset, added);
+        tunnel_frame<false, true>(dst, texels, offset, added);
     } else {
-        tunnel_pixels<false, false>(dst, texels, offset, nullptr);
+        tunnel_frame<false, false>(dst, texels, offset, nullptr);
     }
 }
 
@@ -216,10 +239,9 @@
 // worked out once per call for each of the picture's 256 nibble pairs.
 void tunnel_threshold(uint8_t *dst, const uint8_t *texels, uint32_t offset, int32_t threshold,
                       const tunnel_added_t *added) {
-    const bool masked = added && tunnel_by_words(dst);
-    for (int32_t t = 0; t < 256; t++) tunnel_levels[t] = threshold < t ? (masked ? 255 : 150) : 0;
+    for (int32_t t = 0; t < 256; t++) tunnel_levels[t] = threshold < t ? (added ? 255 : 150) : 0;
     if (!added) {
-        tunnel_pixels<true, false>(dst, texels, offset, nullptr);
+        tunnel_frame<true, false>(dst, texels, offset, nullptr);
         return;
     }
     for (int32_t n = 0; n < 256; n++) {
@@ -227,7 +249,7 @@
         tunnel_words[tunnel_sums_at + n] = sum;
         tunnel_words[tunnel_flips_at + n] = sum ^ words_add_capped(sum, 0x96969696u);
     }
-    tunnel_pixels<true, true>(dst, texels, offset, added);
+    tunnel_frame<true, true>(dst, texels, offset, added);
 }
 
 // The frame's one sine stays out here, away from the pixel loops.
